Most refusals in the Linux file handle code are spelled as a separate block that sets the last error on one line and returns an empty handle or false on the next. The two halves belong together, because callers build their message from the last error once a call has failed, yet only discipline keeps them paired. The blocks also bury the conditions being checked. Please make recording the error code and returning the failure a single step throughout this file. Results, error codes and the order of the checks must stay exactly as they are.

The failure convention here has two parts: the function returns something that means "no", and the reason goes into the last error. At present I find those parts written as two statements wherever a check refuses. Five places call SetLastError and then return TFileHandle(), and eight call SetLastError and then return false. One more, the check after the open in OpenExclusiveWrite, closes the handle, sets EACCES and lets the common return at the end deliver the closed handle.

The pairing matters to callers. The list file code calls Rewrite and, when it gets false, passes sys::GetLastError() on to its error message. If one branch returned false without setting the code, the message would probably describe some earlier, unrelated failure. No branch I am touching has that fault today. The weakness is that the idiom leaves the pairing to whoever writes the next check, and the compiler has nothing to say when half of it is forgotten.

The idiom also costs readability. The start of OpenExclusiveWrite makes three decisions: the path cannot be examined, it is a folder, or it is not a regular file. Each takes four lines, of which only the condition and the code carry information. The start of Rewrite has the same shape with EBADF, errno and EINVAL. With one line per decision, each condition sits beside its code, and the comment about devices and FIFOs stands directly above the one check it explains.

I want two small functions in an unnamed namespace near the top of the file. FailWith takes an error code, records it and returns false. FailOpen takes an error code, records it and returns a TFileHandle that is not valid. They have to come before OpenExclusiveWrite, the first user, so I put them right after the using directive. Neither needs access to private members: FailOpen only uses the default constructor, which is public, and returning the handle by value is already how both opens report failure.

One function for both result types would need a template or a proxy object that converts to bool and to TFileHandle. That is more machinery than two bodies of two statements deserve, and it would hide what a given return produces. A macro would be shorter still, but it would hide a return statement, which is worse than the present repetition. Exceptions are out of the question, because callers test IsValid() or the bool result and that interface must hold.

The delicate point is errno, since any library call in between may overwrite it. In `return FailOpen(errno)` after a failed stat, the argument is read before the function body runs, so SetLastError receives the same value it receives now. The same holds for the failed fstat in Rewrite. Where other work sits between the failure and the report, the code has to be saved first. The tail branch in Rewrite already does so with tailError, because it truncates and syncs before reporting, and I keep that variable.

The read error in ReadAll needs the same care. Today it records errno first, then clears data, then returns false. Joining the record to the return puts the clear ahead of the record. Clearing a std::string should not touch errno in practice, but I would rather not lean on that, so I copy errno into a local, clear data and pass the local to FailWith. The EINTR test above it stays first, so an interrupted pread still goes round the loop and records nothing.

The two branches that close a descriptor keep their order as well. In OpenShareRead the raw descriptor is closed before EISDIR is recorded, and in OpenExclusiveWrite the handle is closed before EACCES is recorded. Recording last means that nothing close does can disturb the reported code. The second branch now returns directly instead of falling through to `return file`. The caller gets an invalid handle either way, because Close sets the descriptor to -1, which is also what a default handle holds.

Inside Rewrite, the fail lambda has a job of its own: when there is a copy it puts the old text back, and only then reports. I leave that part alone and let only its last step use FailWith. The reservation branch must not go through the lambda, because at that point nothing has changed and there is nothing to restore. It becomes a plain FailWith(error) with its "nothing changed yet" remark kept. I choose the name FailWith so that it does not differ from the lambda by a capital letter alone.

Some bare returns should stay bare. When ReadWordOf refuses, its contract says that it has already set the last error, and OpenLocked promises the same when it returns -1. Wrapping those in FailOpen would mean inventing a code or copying errno over a better one, such as ERROR_SHARING_VIOLATION. After this change the difference carries meaning: a bare `return TFileHandle()` says that the callee recorded the reason, while FailOpen says that this check did.

Take OpenExclusiveWrite on a folder. Under the present lines stat succeeds, S_ISDIR is true, SetLastError gets EISDIR and an empty handle comes back, so IsValid() is false and GetLastError() gives EISDIR. Under the new lines the same condition calls FailOpen(EISDIR), with the same two observable results. Likewise, Rewrite("x") on a default-constructed handle sees FFd equal to -1 and returns false with EBADF, both before and after. It still stops there, ahead of the fstat.

Since nothing observable should move, the existing tests are the main guard, and they already expect refusals from OpenExclusiveWrite and from Rewrite on a closed handle. What is worth pinning down is the code together with the result: EISDIR for a folder in both opens, EACCES for a read-only file, and EBADF from Rewrite and ReadAll without an open file. The replaceable FAllocate call also allows a check that ENOSPC from the reservation comes back as false with ENOSPC and the old content intact.

@@ -19,6 +19,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Records why a call fails and gives the false that reports it.
+bool FailWith(int error) {
+    SetLastError(error);
+    return false;
+}
+
+// The same for an open: gives the handle that is not valid.
+TFileHandle FailOpen(int error) {
+    SetLastError(error);
+    return TFileHandle();
+}
+
+}  // namespace
+
 TFileHandle::TFileHandle(TFileHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -40,34 +56,22 @@
 
 TFileHandle TFileHandle::OpenExclusiveWrite(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        SetLastError(errno);
-        return TFileHandle();
-    }
-    if (S_ISDIR(st.st_mode)) {
-        SetLastError(EISDIR);
-        return TFileHandle();
-    }
+    if (::stat(path.c_str(), &st) != 0) return FailOpen(errno);
+    if (S_ISDIR(st.st_mode)) return FailOpen(EISDIR);
     // Only a regular file is ever opened for writing: opening a device or
     // a FIFO can act on what is behind it.
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(EACCES);
-        return TFileHandle();
-    }
+    if (!S_ISREG(st.st_mode)) return FailOpen(EACCES);
     // Read-only refuses writing here even for root, as it does on Windows;
     // a word that cannot be read refuses it too.
     uint32_t word = 0;
     if (!ReadWordOf(path.c_str(), PathHasDotName(path), st, word)) return TFileHandle();
-    if (word & FILE_ATTRIBUTE_READONLY) {
-        SetLastError(EACCES);
-        return TFileHandle();
-    }
+    if (word & FILE_ATTRIBUTE_READONLY) return FailOpen(EACCES);
     TFileHandle file(OpenLocked(path.c_str(), O_WRONLY | O_NOCTTY, F_WRLCK));
     // The entry may have been swapped for another kind since it was looked at.
     struct stat opened {};
     if (file.IsValid() && (::fstat(file.FFd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
         file.Close();
-        SetLastError(EACCES);
+        return FailOpen(EACCES);
     }
     return file;
 }
@@ -78,8 +82,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        SetLastError(EISDIR);
-        return TFileHandle();
+        return FailOpen(EISDIR);
     }
     return TFileHandle(fd);
 }
@@ -144,20 +147,11 @@
 // once the new text is written and flushed, and a write or flush that fails
 // half-way puts the old text back from a copy taken first.
 bool TFileHandle::Rewrite(std::string_view text) {
-    if (FFd < 0) {
-        SetLastError(EBADF);
-        return false;
-    }
+    if (FFd < 0) return FailWith(EBADF);
     const detail::TWriteCalls& calls = detail::WriteCalls();
     struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-        SetLastError(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(EINVAL);
-        return false;
-    }
+    if (::fstat(FFd, &st) != 0) return FailWith(errno);
+    if (!S_ISREG(st.st_mode)) return FailWith(EINVAL);
     const auto oldSize = static_cast<size_t>(st.st_size);
     std::string old;
     // Without read access there is no copy to fall back on; the
@@ -170,18 +164,14 @@
             if (WriteAll(FFd, old)) (void)calls.FTruncate(FFd, static_cast<off_t>(oldSize));
             (void)SyncFile(FFd);
         }
-        SetLastError(error);
-        return false;
+        return FailWith(error);
     };
 
     size_t written = 0;  // bytes of text already in place, from the front
     const size_t reserve = std::max(oldSize, text.size());
     if (reserve > 0 && calls.FAllocate(FFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0) {
         const int error = errno;
-        if (!IsReservationUnsupported(error)) {
-            SetLastError(error);
-            return false;  // nothing changed yet
-        }
+        if (!IsReservationUnsupported(error)) return FailWith(error);  // nothing changed yet
         // No reservation here: grow the file by the new text's tail first,
         // behind the old text, so running out of space shows before the
         // old text is touched.
@@ -190,8 +180,7 @@
                 const int tailError = errno;
                 (void)calls.FTruncate(FFd, static_cast<off_t>(oldSize));
                 (void)SyncFile(FFd);
-                SetLastError(tailError);
-                return false;
+                return FailWith(tailError);
             }
             written = text.size();
         }
@@ -206,10 +195,7 @@
 
 bool TFileHandle::ReadAll(std::string& data) {
     data.clear();
-    if (FFd < 0) {
-        SetLastError(EBADF);
-        return false;
-    }
+    if (FFd < 0) return FailWith(EBADF);
     // Sized from the file's length plus one byte, so a file that does not
     // grow meanwhile is read without ever moving the buffer.
     struct stat st {};
@@ -224,9 +210,9 @@
         const ssize_t n = ::pread(FFd, data.data() + used, data.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetLastError(errno);
+            const int error = errno;
             data.clear();
-            return false;
+            return FailWith(error);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
